Undoing or redoing a step of the potential's history rewrites the whole potential, including samples that the step never altered. A caller may write samples in place through data(), and such writes are no step of the history. If one lands on a sample that an earlier step left alone, undoing that step silently wipes it out.

Undo and redo should write back just the samples that the step itself altered and leave the others as they are now. Altered samples still get their recorded values. What counts as a step, the step names and the changed() signal stay as they are.

A history step is a PotentialChange, and today it holds two complete snapshots: the vector before and the vector after the change. Its undo() hands the first one to apply and its redo() hands over the second. The lambda that record() supplies as apply copies the given vector over pot from beginning to end and then emits changed(). So every undo and every redo writes each sample, whether or not the step had anything to do with it.

As long as all changes go through the history, this does no harm, because outside the altered samples both snapshots agree with what pot already holds. The model, however, also gives out its live samples through data() for callers that write in place, and those writes are deliberately no step and send no signal. A snapshot taken before such a write knows nothing of it, so the next undo or redo of that step puts the old value back.

A small example shows it. Say before is 0.0 everywhere and pot holds 5.0 at indices 100 to 102 when record() runs. The memcmp finds a difference, and the step keeps all 1024 samples twice. Then a caller writes 3.0 to index 700 in place. Undo copies the whole of before, so indices 100 to 102 return to 0.0, which is right, but index 700 also becomes 0.0, which the step had no reason to touch. A redo copies after, where index 700 is 0.0 as well, so the value does not come back.

The cause is that the step stores states where it should store a difference. I therefore let the step keep only what the change altered. A SampleRun names a stretch of neighbouring altered samples by its first index and its count, and SampleChanges holds the runs together with two lists of values, one for before and one for after, with the runs' samples laid end to end. In the example there is one run with first 100 and count 3, the before list is three times 0.0 and the after list is three times 5.0. Undo writes these three samples and index 700 keeps its 3.0; redo writes 5.0 three times and again leaves index 700 alone.

A simpler form would keep a single stretch from the first altered sample to the last. I decide against it because it still overwrites untouched samples in the middle. If a change alters only indices 10 and 900, a single stretch would cover 891 samples, and an in-place write at 700 would be lost just as it is now. With runs, the step has two entries, each with count 1, and nothing between them is written. A list of index, before and after for every altered sample would be equally exact, but it would repeat the index for long neighbouring stretches, which pen strokes and smoothings probably produce most of the time.

Another route would be to compare pot with the snapshot at undo time and guess which samples were written from outside. That cannot work reliably, since a sample that differs from the snapshot does not say who changed it. The difference has to be taken when the step is recorded, while both states are at hand, and record() is the place where they meet.

The comparison must stay bit for bit, because that is how record() decides today whether there is a step at all. Comparing with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, so some steps would vanish and others would appear. I keep memcmp but apply it to one double at a time in sameBits, which takes its arguments by reference so that no value is copied before its bytes are compared. If no sample differs, the list of runs is empty and record() returns without a push, exactly where the whole-array memcmp returned before. A sample that goes from -0.0 to 0.0 still makes a step, now with a single run of count 1.

The writing side has a constraint of its own: readers hold pointers into the samples, so pot must never be reallocated or swapped. writeRuns() copies each run to its own position inside the existing vector and advances through the value list by the run's count. It does not resize anything. The lambda calls it once and then emits changed() once, so a step with several runs still sends a single signal, after the last run is in place and not in the middle of the update.

The first redo keeps its special role. push() calls redo() immediately, when the change has already been made, and the done flag makes that call write nothing. I leave this logic alone and only change what apply receives. The step's text is also passed through unchanged, so menus and history lists show the same names.

Storage is a side effect and not the aim. Two full snapshots take 2048 doubles, or 16384 bytes where a double has eight bytes, for every step. The example with three altered samples needs six doubles and one run. When a change alters every sample, there is one run of count 1024 and the two lists are as long as the snapshots were, so the step is then about as large as today, apart from spare capacity that the vectors may keep.

One limit deserves to be clear. If a caller writes in place to a sample that the step did alter, undo still puts the recorded value there, and I think that is right: the step owns that sample, and undo promises its earlier value. Without in-place writes, undo and redo give the same samples as before, since outside the runs the two states were identical bit for bit.

A test should alter a few samples through replace(), write another sample through data(), and check after undo and again after redo that the altered samples follow the history while the other keeps its value. A second case should use two separated runs, with the in-place write between them, and include the indices 0 and 1023, so that both ends of the scan are exercised. It is also worth pinning down that changed() arrives once per undo, that the pointer from samples().data() stays the same, and that replacing the samples with identical ones adds no step.

@@ -8,31 +8,84 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
-// One step of the history: all samples before and after the change.
+// A stretch of neighbouring samples that a change altered.
+struct SampleRun
+{
+    int first; // grid index of its first sample
+    int count;
+};
+
+// What a change altered: the runs by ascending index, and the values of their samples before and
+// after the change, run after run in one list each.
+struct SampleChanges
+{
+    std::vector<SampleRun> runs;
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+// Bits and not values: 0.0 and -0.0 differ, a NaN equals its own copy.
+bool sameBits(const double &a, const double &b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Both vectors hold GridPoints samples. No runs: the two are the same bit for bit.
+SampleChanges changesBetween(const std::vector<double> &before, const std::vector<double> &after)
+{
+    SampleChanges changes;
+    int i = 0;
+    while (i < GridPoints) {
+        if (sameBits(before[i], after[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < GridPoints && !sameBits(before[i], after[i]))
+            ++i;
+        changes.runs.push_back({first, i - first});
+        changes.before.insert(changes.before.end(), before.data() + first, before.data() + i);
+        changes.after.insert(changes.after.end(), after.data() + first, after.data() + i);
+    }
+    return changes;
+}
+
+// Copies the values, laid out as in SampleChanges, to the places of their runs in samples. The
+// samples outside the runs are not touched.
+void writeRuns(const std::vector<SampleRun> &runs, const std::vector<double> &values, std::vector<double> &samples)
+{
+    auto value = values.begin();
+    for (const SampleRun &run : runs) {
+        std::copy(value, value + run.count, samples.begin() + run.first);
+        value += run.count;
+    }
+}
+
+// One step of the history: the samples that the change altered, before and after it.
 class PotentialChange : public QUndoCommand
 {
 public:
-    using Apply = std::function<void(const std::vector<double> &)>;
-    // Both snapshots are moved into the command. apply writes one of them back into the model and
-    // announces it.
-    PotentialChange(Apply apply, std::vector<double> before, std::vector<double> after, const QString &what)
-        : QUndoCommand(what), apply(std::move(apply)), before(std::move(before)), after(std::move(after))
+    using Apply = std::function<void(const std::vector<SampleRun> &, const std::vector<double> &)>;
+    // The changes are moved into the command. apply writes one of their two value lists back into
+    // the model and announces it.
+    PotentialChange(Apply apply, SampleChanges changes, const QString &what)
+        : QUndoCommand(what), apply(std::move(apply)), changes(std::move(changes))
     {
     }
-    void undo() override { apply(before); }
+    void undo() override { apply(changes.runs, changes.before); }
     void redo() override
     {
         if (done) // pushed after the change was made: the first redo has nothing to do
-            apply(after);
+            apply(changes.runs, changes.after);
         done = true;
     }
 
 private:
     Apply apply;
-    std::vector<double> before;
-    std::vector<double> after;
+    SampleChanges changes;
     bool done = false;
 };
 } // namespace
@@ -117,15 +170,17 @@
 
 void PotentialModel::record(const std::vector<double> &before, const QString &what)
 {
+    SampleChanges changes = changesBetween(before, pot);
     // Bit for bit: a change that left every sample as it was is no step.
-    if (std::memcmp(before.data(), pot.data(), GridPoints * sizeof(double)) == 0)
+    if (changes.runs.empty())
         return;
-    // Copied in place: readers hold pointers into the samples.
-    auto apply = [this](const std::vector<double> &samples) {
-        std::copy(samples.begin(), samples.end(), pot.begin());
+    // Copied in place: readers hold pointers into the samples. Samples that the step did not alter
+    // keep their present values, also those written through data() in the meantime.
+    auto apply = [this](const std::vector<SampleRun> &runs, const std::vector<double> &values) {
+        writeRuns(runs, values, pot);
         emit changed();
     };
     // push() gives the stack ownership and calls redo() once; done is still false then, so nothing
     // is written twice.
-    undoStack->push(new PotentialChange(apply, before, pot, what));
+    undoStack->push(new PotentialChange(apply, std::move(changes), what));
 }
